Three of the room-invitation tests each check several separate rules in one long body. Later checks rest on rooms, windows and sent messages left by earlier ones, and one fatal failure hides the rules after it. Please give these rules tests of their own, keeping what is checked today.

Also cover what is missing: accepting an invitation frees a place, two protected rooms get separate prompts, an invitation that stayed open still joins after a cut-off, cut-off rooms are not offered for inviting, and the chooser asks when no room is selected, is refilled while open and closes at log-off.

The tests behind OneWindowPerRoomThreeAtMostAndNoneFromTheIgnoredOrForRoomsJoined, AcceptJoinsAsksForThePasswordOrPointsToTheRoomAlreadyJoined and InvitingGoesToTheOneRoomAtOnceOrThroughTheChooser are really sequences of scenarios. Their names already list several rules each. The first one goes from the look of a window through the refusals, the limit of three, declining and a cut-off room to logging off, all with the same windows.

That costs something in two ways. An ASSERT in GoogleTest returns from the test body, so if the chooser for bob is null, nothing about carol or dave is checked in that run. The other cost is state: a check in the middle of the sequence can only be understood by working out what the steps before it have opened, closed or sent.

The accept test shows this with a concrete value. Its last part accepts an invitation to Lobby, which is already joined, and then compares sent() with "2/4 Open". That entry has nothing to do with Lobby; it was left by the section before. In a test of its own the same step should leave sent() empty, and that says directly that no join goes out for a room the member is in.

I therefore cut the bodies where one scenario ends and the next begins, and give each new test only the setup it needs. One alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE, but that only labels a failure. The sections would still share state, and a fatal failure would still skip what follows. The fixture is rebuilt for every test anyway, so separate tests are the natural tool here.

The split repeats a few actions, so I add three small helpers next to sent(). openChooser() invites a nick with the main window as owner and returns the loaded chooser, clickSend() presses XPButton1, and promptRooms() gives the sorted names of the open password prompts. Sorting keeps the comparison independent of the order in which the registry lists its prompts.

In the first group, the refusals get Help as the only open window, so the limit of three still cannot explain any of them. I add that the refused invitations leave just Games and Help open once Bob's invitation to Games is through, and that the Help window still names Bob after Carol's invitation to the same room.

The limit gets its own test with Help, Games and Chat. Today, after Games is declined, Lobby takes the third place, but only because Lobby is cut off in the same stretch, so two rules are tied together. Now More takes the place that Games leaves, and the next room, News, is refused because three are open again. Accepting Chat then lets News in, and openRooms() reads Help, More, News. The cut-off rule stands alone: Lobby is refused while joined and opens after SetRoomOff().

Logging off is checked today with invitation windows alone. RoomFamily documents closeRoomInvitations() as closing every invitation window and the chooser, so the new test has both kinds open beforehand. It expects loadedInviteChooser() to be null straight away, which is how the chooser already behaves after Send.

For accepting, a second protected room matters because the prompt is meant to be one of its own. With a single invitation, a shared prompt would pass just as well. Accepting Secret and then Vault has to leave both names in promptRooms(), with nothing sent. The open room, whose flag is "true" and not "True", additionally has to leave no prompt at all.

The invitation to a room joined meanwhile stays open, but nothing today shows that it is still of use. ChatInvite describes its check as "joined and live", so after SetRoomOff() on Lobby a second Accept() should send "2/4 Lobby" and close the window. I put that at the end of the same test, since it is the reason for keeping the invitation at all.

On the inviting side, the two refusals, no rooms and inviting oneself, now also assert that nothing is sent and no chooser opens. The one-room test keeps the failed send and then adds Help Desk and cuts it off. InviteUserToRoom() is documented to consider live rooms, so sent() should read "2/3 bob;Lobby" again without a chooser, although two tabs exist.

One check needs care when it moves. After bob's invitation leaves the chooser, the test expects lastInviteBox() to be non-null, but at that point the box from the failed direct invitation is probably still open. The header describes lastInviteBox() as the last box InviteUserToRoom opened, so in a fresh fixture the pointer might well be null. I keep a direct invitation to Lobby ahead of the chooser and clear sender.sent after it. That preserves the condition under which the check holds today, and a comment says why the step is there.

ChatSendInvite also documents that Send() without a selection asks for one and stays, and nothing in these scenarios exercises that. In QListWidget the current row and the selection are separate, so clearing only one might leave the chooser a room to take. The test calls setCurrentRow(-1) and then clearSelection(), and asserts that no item is selected before it sends. With Lobby and Help Desk listed, Send() must leave sent() empty, keep the chooser open and set lastBox(). Choosing row 1 and sending again must give "2/3 bob;Help Desk".

Refilling is exercised today by inviting carol twice, which cannot tell a refill from a chooser that was left alone. The new case opens it for bob, chooses the second row, joins Games and then invites carol. The same chooser must now show carol, three rooms and the first one selected, since Fill() promises that the first room is chosen. The closing scenario with carol and dave keeps its real mouse click, the immediate null from loadedInviteChooser() and the short wait, because the wait is what would reveal a late clean-up taking the new chooser away.

@@ -71,6 +71,23 @@
       windows.room()->SetRoomUsers(r, {QStringLiteral("Alice")});
     }
   }
+  // Invites `nick` with the main window as owner. Returns null when no chooser is open afterwards,
+  // as when the invitation goes out at once.
+  ChatSendInvite *openChooser(const char *nick) {
+    windows.InviteUserToRoom(QString::fromLatin1(nick), windows.main());
+    return windows.loadedInviteChooser();
+  }
+  // Presses the chooser's Send button.
+  static void clickSend(ChatSendInvite *chooser) {
+    chooser->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+  }
+  // What the open password prompts ask for, sorted like openRooms().
+  QStringList promptRooms() const {
+    QStringList out;
+    for (const ChatPassword *w : windows.loadedPasswordPrompts()) out << w->name();
+    out.sort();
+    return out;
+  }
   QStringList sent() const {
     QStringList out;
     // One entry per message, type and subtype first: an invitation of bob to Lobby reads "2/3
@@ -83,12 +100,10 @@
 
 };
 
-TEST_F(RoomInvitations, OneWindowPerRoomThreeAtMostAndNoneFromTheIgnoredOrForRoomsJoined) {
+TEST_F(RoomInvitations, AnInvitationOpensAWindowThatSaysWhoInvitesWhere) {
   // With the main window hidden, invitations open minimised, and the check on isMinimized() below
   // would fail.
   windows.main()->show();
-  settings.IgnoreList = {QStringLiteral("eve")};
-  join({QStringLiteral("Lobby")});
 
   ChatInvite *help = invite("Help", "Bob", "True");
   ASSERT_NE(help, nullptr);
@@ -99,6 +114,14 @@
   EXPECT_EQ(help->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Help"));
   EXPECT_TRUE(help->passwordNoteShown());
   EXPECT_EQ(windows.loadedInvitation(QStringLiteral("HELP")), help);
+}
+
+TEST_F(RoomInvitations, OneWindowPerRoomAndNoneFromTheIgnoredOrForRoomsJoined) {
+  windows.main()->show();
+  settings.IgnoreList = {QStringLiteral("eve")};
+  join({QStringLiteral("Lobby")});
+  ChatInvite *help = invite("Help", "Bob");
+  ASSERT_NE(help, nullptr);
 
   // Only Help is open during these three refusals, so the limit of three can't be the cause of any
   // of them. Each also differs in case from the stored name, which shows that rooms and ignored
@@ -111,23 +134,56 @@
   ChatInvite *games = invite("Games", "Bob", "true");
   ASSERT_NE(games, nullptr);
   EXPECT_FALSE(games->passwordNoteShown()) << "only the exact flag marks a password";
-  ASSERT_NE(invite("Chat", "Bob"), nullptr);
+  EXPECT_EQ(openRooms(), (QStringList{"Games", "Help"})) << "the refused ones opened nothing";
+  EXPECT_EQ(help->inviter(), QStringLiteral("Bob")) << "Carol's invitation left the window alone";
+}
+
+TEST_F(RoomInvitations, ThreeWindowsAtMostUntilOneOfThemCloses) {
+  windows.main()->show();
+  ASSERT_NE(invite("Help", "Bob"), nullptr);
+  ChatInvite *games = invite("Games", "Bob");
+  ASSERT_NE(games, nullptr);
+  ChatInvite *chat = invite("Chat", "Bob");
+  ASSERT_NE(chat, nullptr);
   // Help, Games and Chat fill the three places, and More has no other reason to be refused.
   EXPECT_EQ(invite("More", "Bob"), nullptr) << "three are open";
   EXPECT_EQ(openRooms(), (QStringList{"Chat", "Games", "Help"}));
 
-  // A window closed makes room for the next one; a room cut off (its user
-  // list emptied) is no longer a room the member is in.
+  // A window closed makes room for the next one, whether it was declined or
+  // accepted.
   games->Decline();
   EXPECT_TRUE(sent().isEmpty()) << "declining sends nothing";
+  EXPECT_NE(invite("More", "Bob"), nullptr);
+  EXPECT_EQ(openRooms(), (QStringList{"Chat", "Help", "More"}));
+  EXPECT_EQ(invite("News", "Bob"), nullptr) << "three are open again";
+  chat->Accept();
+  EXPECT_NE(invite("News", "Bob"), nullptr);
+  EXPECT_EQ(openRooms(), (QStringList{"Help", "More", "News"}));
+}
+
+TEST_F(RoomInvitations, ARoomCutOffTakesInvitationsAgain) {
+  windows.main()->show();
+  join({QStringLiteral("Lobby")});
+  ASSERT_EQ(invite("Lobby", "Bob"), nullptr) << "the member is in the room";
+  // A room cut off (its user list emptied) is no longer a room the member is in.
   windows.room()->SetRoomOff(QStringLiteral("Lobby"), QStringLiteral("cut off"));
-  // Declining Games left two windows open, so Lobby takes the third place.
   EXPECT_NE(invite("Lobby", "Bob"), nullptr);
-  EXPECT_EQ(openRooms(), (QStringList{"Chat", "Help", "Lobby"}));
-
-  // Logging off closes them all.
+  EXPECT_EQ(openRooms(), QStringList{"Lobby"});
+}
+
+TEST_F(RoomInvitations, LoggingOffClosesTheInvitationsAndTheChooser) {
+  windows.main()->show();
+  join({QStringLiteral("Lobby"), QStringLiteral("Help Desk")});
+  ASSERT_NE(invite("Games", "Bob"), nullptr);
+  ASSERT_NE(invite("Chat", "Bob"), nullptr);
+  QPointer<ChatSendInvite> chooser = openChooser("bob");
+  ASSERT_FALSE(chooser.isNull());
+
   windows.closeRoomInvitations();
   EXPECT_TRUE(windows.loadedInvitations().isEmpty());
+  EXPECT_EQ(windows.loadedInviteChooser(), nullptr);
+  EXPECT_TRUE(chooser.isNull() || chooser->closed());
+  EXPECT_TRUE(sent().isEmpty()) << "closing invites nobody";
 }
 
 TEST_F(RoomInvitations, WithTheMainWindowInTheTrayTheInvitationWaitsMinimised) {
@@ -137,7 +193,7 @@
   EXPECT_TRUE(w->isMinimized());
 }
 
-TEST_F(RoomInvitations, AcceptJoinsAsksForThePasswordOrPointsToTheRoomAlreadyJoined) {
+TEST_F(RoomInvitations, AcceptingAProtectedRoomAsksForItsPassword) {
   windows.main()->show();
   // Protected: a password prompt of its own asks, the invitation sends nothing.
   QPointer<ChatInvite> secret = invite("Secret", "Bob", "True");
@@ -151,13 +207,27 @@
   EXPECT_FALSE(windows.loadedPasswordPrompts().first()->isTable());
   EXPECT_TRUE(sent().isEmpty());
 
+  // The next protected room gets its own prompt beside the first, which keeps its room.
+  QPointer<ChatInvite> vault = invite("Vault", "Bob", "True");
+  ASSERT_FALSE(vault.isNull());
+  vault->Accept();
+  EXPECT_EQ(promptRooms(), (QStringList{"Secret", "Vault"}));
+  EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(RoomInvitations, AcceptingAnOpenRoomSendsTheJoinAtOnce) {
+  windows.main()->show();
   QPointer<ChatInvite> open = invite("Open", "Bob", "true");
   open->Accept();
   // The flag "true" is not the exact "True", so the join request goes out without a password
   // prompt.
   EXPECT_EQ(sent(), QStringList{"2/4 Open"});
   EXPECT_TRUE(open.isNull() || open->closed());
-
+  EXPECT_TRUE(windows.loadedPasswordPrompts().isEmpty());
+}
+
+TEST_F(RoomInvitations, AcceptingARoomJoinedMeanwhilePointsToItAndKeepsTheInvitation) {
+  windows.main()->show();
   // Joined meanwhile: the room window says so and the invitation stays.
   QPointer<ChatInvite> lobby = invite("Lobby", "Bob");
   // Joining has to follow the invitation, since a room already joined gets no window. Help is
@@ -173,7 +243,13 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error: Already located in channel.."));
   box->button(QMessageBox::Ok)->click();
   EXPECT_EQ(windows.loadedRoom()->selectedRoom(), QStringLiteral("Lobby"));
-  EXPECT_EQ(sent(), QStringList{"2/4 Open"});
+  EXPECT_TRUE(sent().isEmpty()) << "no join for a room the member is in";
+
+  // The invitation that stayed is still good: with the room cut off, Accept joins it.
+  windows.room()->SetRoomOff(QStringLiteral("Lobby"), QStringLiteral("cut off"));
+  lobby->Accept();
+  EXPECT_EQ(sent(), QStringList{"2/4 Lobby"});
+  EXPECT_TRUE(lobby.isNull() || lobby->closed());
 }
 
 // The prompt an accepted invitation opens says which room it is for, in one
@@ -213,7 +289,7 @@
   }
 }
 
-TEST_F(RoomInvitations, InvitingGoesToTheOneRoomAtOnceOrThroughTheChooser) {
+TEST_F(RoomInvitations, InvitingIsRefusedWithoutARoomAndForOneself) {
   ChatMain *main = windows.main();
   windows.InviteUserToRoom(QStringLiteral("bob"), main);
   ASSERT_TRUE(windows.lastInviteBox());
@@ -223,7 +299,12 @@
   windows.InviteUserToRoom(QStringLiteral("ALICE"), main);
   EXPECT_EQ(windows.lastInviteBox()->text(), QStringLiteral("You cannot invite yourself.."));
   EXPECT_EQ(windows.lastInviteBox()->windowTitle(), QStringLiteral("Error: Lazyness.."));
-
+  EXPECT_EQ(windows.loadedInviteChooser(), nullptr);
+  EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(RoomInvitations, InvitingGoesToTheOneLiveRoomAtOnce) {
+  ChatMain *main = windows.main();
   join({QStringLiteral("Lobby")});
   windows.InviteUserToRoom(QStringLiteral("bob"), main);
   EXPECT_EQ(sent(), QStringList{"2/3 bob;Lobby"});
@@ -239,11 +320,25 @@
   sender.connected = true;
   sender.sent.clear();
 
-  // Several rooms: the chooser lists them in tab order, the first one
-  // chosen: the row drawn as current is the one Send takes.
+  // A room cut off keeps its tab but is no room to invite into, so Lobby is still the only one.
   join({QStringLiteral("Help Desk")});
+  windows.room()->SetRoomOff(QStringLiteral("Help Desk"), QStringLiteral("cut off"));
   windows.InviteUserToRoom(QStringLiteral("bob"), main);
-  QPointer<ChatSendInvite> chooser = windows.loadedInviteChooser();
+  EXPECT_EQ(windows.loadedInviteChooser(), nullptr);
+  EXPECT_EQ(sent(), QStringList{"2/3 bob;Lobby"});
+}
+
+// Several rooms: the chooser lists them in tab order, the first one
+// chosen: the row drawn as current is the one Send takes.
+TEST_F(RoomInvitations, TheChooserListsTheRoomsInTabOrderAndSendsToTheChosenOne) {
+  // This first invitation goes out at once and leaves its box open, which the check on
+  // lastInviteBox() at the end relies on.
+  join({QStringLiteral("Lobby")});
+  windows.InviteUserToRoom(QStringLiteral("bob"), windows.main());
+  sender.sent.clear();
+
+  join({QStringLiteral("Help Desk")});
+  QPointer<ChatSendInvite> chooser = openChooser("bob");
   ASSERT_FALSE(chooser.isNull());
   EXPECT_TRUE(chooser->isVisible());
   EXPECT_EQ(chooser->nick(), QStringLiteral("bob"));
@@ -262,29 +357,67 @@
   // on their viewport, and visualItemRect() gives its coordinates.
   QTest::mouseClick(rooms->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
   EXPECT_EQ(rooms->selectedItems(), QList<QListWidgetItem *>{rooms->currentItem()});
-  chooser->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+  clickSend(chooser);
   EXPECT_EQ(sent(), QStringList{"2/3 bob;Lobby"});
   EXPECT_TRUE(chooser.isNull() || chooser->closed());
   EXPECT_NE(windows.lastInviteBox(), nullptr);
-  sender.sent.clear();
-
-  // The chooser is refilled for the next member; a click picks another room.
-  windows.InviteUserToRoom(QStringLiteral("carol"), main);
-  chooser = windows.loadedInviteChooser();
+}
+
+TEST_F(RoomInvitations, WithNoRoomSelectedTheChooserAsksForOneAndStays) {
+  join({QStringLiteral("Lobby"), QStringLiteral("Help Desk")});
+  QPointer<ChatSendInvite> chooser = openChooser("bob");
+  ASSERT_FALSE(chooser.isNull());
+  QListWidget *rooms = chooser->roomList();
+  // Both the current row and the selection have to go, or Send could still find a room.
+  rooms->setCurrentRow(-1);
+  rooms->clearSelection();
+  ASSERT_TRUE(rooms->selectedItems().isEmpty());
+  chooser->Send();
+  EXPECT_TRUE(sent().isEmpty());
+  ASSERT_FALSE(chooser.isNull());
+  EXPECT_FALSE(chooser->closed());
+  EXPECT_NE(chooser->lastBox(), nullptr);
+
+  // A room picked after that is the one invited into.
+  rooms->setCurrentRow(1);
+  chooser->Send();
+  EXPECT_EQ(sent(), QStringList{"2/3 bob;Help Desk"});
+  EXPECT_TRUE(chooser.isNull() || chooser->closed());
+}
+
+TEST_F(RoomInvitations, AnOpenChooserIsRefilledForTheNextMember) {
+  join({QStringLiteral("Lobby"), QStringLiteral("Help Desk")});
+  QPointer<ChatSendInvite> chooser = openChooser("bob");
+  ASSERT_FALSE(chooser.isNull());
+  // Another row chosen and another room joined, so that a chooser left as it was would show.
+  chooser->roomList()->setCurrentRow(1);
+  join({QStringLiteral("Games")});
+  EXPECT_EQ(openChooser("carol"), chooser.data()) << "one chooser, refilled";
   ASSERT_FALSE(chooser.isNull());
   EXPECT_EQ(chooser->nick(), QStringLiteral("carol"));
-  windows.InviteUserToRoom(QStringLiteral("carol"), main);
-  EXPECT_EQ(windows.loadedInviteChooser(), chooser.data()) << "one chooser, refilled";
-  rooms = chooser->roomList();
+  QListWidget *rooms = chooser->roomList();
+  ASSERT_EQ(rooms->count(), 3);
+  EXPECT_EQ(rooms->item(2)->text(), QStringLiteral("Games"));
+  EXPECT_EQ(rooms->selectedItems(), QList<QListWidgetItem *>{rooms->item(0)});
+  EXPECT_EQ(openChooser("carol"), chooser.data()) << "the same member again";
+  EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(RoomInvitations, AChooserClosedBySendingGivesWayToANewOne) {
+  join({QStringLiteral("Lobby"), QStringLiteral("Help Desk")});
+  QPointer<ChatSendInvite> chooser = openChooser("carol");
+  ASSERT_FALSE(chooser.isNull());
+  EXPECT_EQ(chooser->nick(), QStringLiteral("carol"));
+  // A click picks another room than the first.
+  QListWidget *rooms = chooser->roomList();
   QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(1)).center());
-  chooser->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+  clickSend(chooser);
   EXPECT_EQ(sent(), QStringList{"2/3 carol;Help Desk"});
   // The registry stops reporting the chooser as soon as it closes, even if the widget itself is
   // still to be deleted.
   EXPECT_EQ(windows.loadedInviteChooser(), nullptr) << "closed at once";
   // Asked again before the closed one is gone: a new chooser, and it stays.
-  windows.InviteUserToRoom(QStringLiteral("dave"), main);
-  QPointer<ChatSendInvite> next = windows.loadedInviteChooser();
+  QPointer<ChatSendInvite> next = openChooser("dave");
   ASSERT_FALSE(next.isNull());
   // Lets the event loop run, so that any delayed clean-up of the closed chooser happens now and is
   // seen not to take the new one with it.
